The window's three projection calls, projectToGl, projectToWindow and projectToWindowFloat, answer 0 and leave the caller's point unwritten, because setTransform, setCamera and setCameraMatrices throw away what they are given. A host therefore cannot place anything over an object in the viewport, and the 0 looks like success.

Keep the transform and camera, and make the three calls fill in the point for the current viewport, with the point's clip flags as the answer. projectToGl should count y upwards from the viewport's bottom edge, and the other two downwards in window coordinates. Integer depths should run from 0 at the near plane to 16777215 at the far plane, float depths from 0 to 1.

The three projections are stubs. Each takes an unnamed point and an unnamed output pointer and returns 0, and the comment above them warns that the output point stays as the caller had it. That is awkward for a host, because 0 is also the natural answer for a point with no clip flags. A caller that trusts the answer then reads whatever was in its own variable.

The projections cannot work alone, because their inputs are lost earlier. setTransform, setCamera and setCameraMatrices have empty bodies, so no matrix reaches the window. setViewport does keep its rectangle and queues it, but it prepares nothing that turns normalised coordinates into pixels. I therefore need the whole chain on the host's side: transform and camera in, one combined matrix and two viewport mappings kept, and the projections reading them.

The window class already has members for this: transform_, view_, projection_, combined_, mappingA_ and mappingB_. I recompute combined_ whenever the transform or the camera changes, so a projection costs one point transform and no matrix products. The alternative is to multiply the matrices inside each projection, but a host is likely to project many points for one transform, so that repeats work. It would also leave combined_ out of date for any other reader of the window's state.

Matrix3 is a row-vector transform and its product means this transform followed by the other one. The order is therefore transform, then view, then projection, stored row after row. The fourth column of a Matrix3 is implied, so combine adds the projection's last row only for the translation row. For the point itself I use transformPoint and clipFlags, which pick mode also declares for its work, so a projected point and a picked one should agree on clipping. I assume transformPoint reads the matrix in the same row-vector order, and that should be checked with a perspective matrix, since an identity matrix cannot reveal a transposition.

setCamera receives a record with a projection, an orthographic word and two distances, but no view. I let it call setCameraMatrices with the view already held, and turn the orthographic word around, so that 0 becomes a perspective value of 1. Both entry points then share one body and cannot drift apart. A host that calls only setCamera depends on the view the window starts with, which is probably set to the identity during construction but needs a check. The near and far distances and their difference are stored with the matrices, so the camera state stays consistent.

Take setViewport(10, 0, 200, 100) with an identity transform, view and projection, and project the point (0.5, 0.5, 0). Today all three calls return 0 and write nothing. With the new mappings, both x scales are 100 and both x offsets 110, so x is 160. Mapping A has a y scale of 50 and an offset of 50, which gives y 75 for projectToGl. Mapping B has a y scale of -50 and an offset of 50, which gives y 25 for the two window calls. The two y values add up to the viewport's bottom edge, 100, which is the flip that pick mode describes.

Depth needs its own decision. A depth between 0 and 1 rounded to an integer would collapse to two values, so the integer calls multiply it by 16777215, the largest value of a 24-bit depth. In the example the depth is 0.5, so projectToWindowFloat writes 0.5 and the integer calls write 8388608 after rounding. A point on the near plane gets 0 and one on the far plane gets 16777215. The float call keeps the unscaled value because it loses nothing to rounding.

The output is written whatever the clip flags say, so a caller never reads an unset point. That requires care with w. When w is 0, which also happens while the combined matrix is still all zero, I divide by 1 instead. With the viewport above and a zero matrix, the point lands on the viewport's centre, (110, 50). A negative w is still divided through, which mirrors the point, and the clip flags are there to reject it. A tiny w can produce coordinates beyond an int, so the integer path clamps to plus or minus two thousand million before rounding.

The mappings follow the rectangle passed to setViewport, the same one that the Viewport record carries. The comment there says that WM_SIZE clamps the stored edges. I do not derive the mappings from those edges at projection time, because a resize would then shift projected points away from the rectangle that was queued. The virtual viewport's zoom stays with the later work, as that comment already says. I also leave mirrored_ alone, since no projection needs it.

Tests should pin the example above for all three calls, including both y directions and both depth scales. A second case should use a translation in the transform and a different one in the view, to prove that both are applied. A perspective matrix with a w other than 1 should cover the division and the row order, and a further case should check that changing only the transform, or only the camera, changes the next projection. The comments that call these operations empty have to change as well, because they would otherwise be false.

@@ -1,14 +1,59 @@
 // The operations whose work belongs to the transforms, primitives, pick
-// mode and textures pieces. Each is a least form (nothing, 0, no record)
+// mode and textures pieces. The transform, the camera and the projections
+// work on the host's side; each other is a least form (nothing, 0, no record)
 // until "Plug-in: transforms, primitives, pick mode, textures and regions"
 // lands and replaces this file's bodies.
 #include "gfx_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qlgfx {
+
+namespace {
+
+// The integer depth of the far plane (the largest 24-bit value); the near plane's is 0.
+constexpr double kDepthSteps = 16777215.0;
+
+// The model-view transform followed by the projection, for row vectors, row after row.
+std::array<float, 16> combine(const Matrix3& modelView, const std::array<float, 16>& projection) {
+  std::array<float, 16> combined{};
+  for (int i = 0; i < 16; ++i) {
+    const float* row = modelView.m[i / 4];
+    const int column = i % 4;
+    combined[i] = row[0] * projection[column] + row[1] * projection[4 + column] + row[2] * projection[8 + column] +
+                  (i >= 12 ? projection[i] : 0.0f);
+  }
+  return combined;
+}
+
+// Writes the point through the mapping, its depth from 0 (near) to 1 (far), and answers its clip
+// flags. A w of 0 cannot divide and counts as 1.
+DWORD projectPoint(const Point3& point, const std::array<float, 16>& combined, const ViewMapping& mapping, Point3* out) {
+  const ClipPoint clip = transformPoint(point, combined);
+  const double w = clip.w != 0.0 ? clip.w : 1.0;
+  out->x = static_cast<float>(clip.x / w * mapping.xScale + mapping.xOffset);
+  out->y = static_cast<float>(clip.y / w * mapping.yScale + mapping.yOffset);
+  out->z = static_cast<float>((clip.z / w + 1.0) * 0.5);
+  return clipFlags(clip);
+}
+
+// The same in integers; a point far outside the view is clamped to what an int holds.
+DWORD projectRounded(const Point3& point, const std::array<float, 16>& combined, const ViewMapping& mapping,
+                     IPoint3* out) {
+  Point3 window;
+  const DWORD flags = projectPoint(point, combined, mapping, &window);
+  const auto round = [](double value) { return static_cast<int>(std::lround(std::clamp(value, -2.0e9, 2.0e9))); };
+  *out = {round(window.x), round(window.y), round(window.z * kDepthSteps)};
+  return flags;
+}
+
+}  // namespace
 
 // Gives the window's operations bodies that compile and link while doing almost nothing. Drawing
 // and state calls return without queueing a record, and calls with a result report 0 or null and
-// leave their output arguments unwritten. Three keep some behaviour: setViewport stores its
+// leave their output arguments unwritten. Some keep behaviour: setTransform, setCamera and
+// setCameraMatrices store what the three projections work from, setViewport stores its
 // rectangle and queues it, setHitRegion keeps the region's pointer, and interpolateAlongSegment
 // hands back its parameter.
 int OglGfxWindow::saveBufferRegion(int) { return 0; }
@@ -26,7 +71,7 @@
 
 // Least form, replaced with the others: the rectangle is kept (WM_SIZE
 // clamps it and swaps read its bottom) and op 38 carries it; the redundancy
-// test, the mappings and the virtual viewport's zoom come with that work.
+// test and the virtual viewport's zoom come with that work.
 void OglGfxWindow::setViewport(int x, int y, int width, int height) {
   viewLeft_ = x;
   viewTop_ = y;
@@ -34,26 +79,53 @@
   // edge of 110 and queues 100.
   viewRight_ = x + width;
   viewBottom_ = y + height;
+  // Mapping A counts y up from the viewport's bottom edge, mapping B down in window coordinates.
+  const float halfWidth = width * 0.5f;
+  const float halfHeight = height * 0.5f;
+  mappingA_ = {halfWidth, halfHeight, x + halfWidth, halfHeight};
+  mappingB_ = {halfWidth, -halfHeight, x + halfWidth, y + halfHeight};
   lastViewport_ = {x, y, x + width, y + height};
   queueOp(GfxOp::Viewport, x, y, width, height);
 }
 
 void OglGfxWindow::clearRect(const RECT*, int) {}
-void OglGfxWindow::setTransform(const Matrix3&) {}
+void OglGfxWindow::setTransform(const Matrix3& transform) {
+  transform_ = transform;
+  combined_ = combine(transform_ * view_, projection_);
+}
 void OglGfxWindow::setDepthBias(int, int, int) {}
 void OglGfxWindow::setTextureTransform(const Matrix3&) {}
 void OglGfxWindow::setViewFlags(int) {}
 void OglGfxWindow::setRenderLimits(int) {}
 void OglGfxWindow::setLight(int, const LightDescription*) {}
-void OglGfxWindow::setCamera(const Camera&) {}
-void OglGfxWindow::setCameraMatrices(const float*, const Matrix3&, int, float, float) {}
+// The record has no view, so the one in effect stays.
+void OglGfxWindow::setCamera(const Camera& camera) {
+  setCameraMatrices(camera.projection, view_, camera.orthographic == 0 ? 1 : 0, camera.nearDistance,
+                    camera.farDistance);
+}
+void OglGfxWindow::setCameraMatrices(const float* projection, const Matrix3& view, int perspective,
+                                     float nearDistance, float farDistance) {
+  std::copy_n(projection, projection_.size(), projection_.begin());
+  view_ = view;
+  perspective_ = perspective;
+  near_ = nearDistance;
+  far_ = farDistance;
+  depthRange_ = farDistance - nearDistance;
+  combined_ = combine(transform_ * view_, projection_);
+}
 void OglGfxWindow::setColour(int, float, float, float) {}
 void OglGfxWindow::setMaterial(const Material&) {}
-// The three projections leave the output point as the caller had it, so it needs a value of its
-// own before the call.
-DWORD OglGfxWindow::projectToGl(const Point3&, IPoint3*) { return 0; }
-DWORD OglGfxWindow::projectToWindow(const Point3&, IPoint3*) { return 0; }
-DWORD OglGfxWindow::projectToWindowFloat(const Point3&, Point3*) { return 0; }
+// The three projections answer the point's clip flags and fill in the output point whatever the
+// flags are.
+DWORD OglGfxWindow::projectToGl(const Point3& point, IPoint3* out) {
+  return projectRounded(point, combined_, mappingA_, out);
+}
+DWORD OglGfxWindow::projectToWindow(const Point3& point, IPoint3* out) {
+  return projectRounded(point, combined_, mappingB_, out);
+}
+DWORD OglGfxWindow::projectToWindowFloat(const Point3& point, Point3* out) {
+  return projectPoint(point, combined_, mappingB_, out);
+}
 void OglGfxWindow::lightVertex(const Point3&, const Point3&, Point3*) {}
 void OglGfxWindow::drawScreenText(const IPoint3*, const char*) {}
 void OglGfxWindow::drawScreenMarker(const IPoint3*, int) {}
